The duration bands only work when their limits ascend and each band counts in the unit where the one before it ends, but only comments say so. A wrongly edited table should fail the build instead of showing users text like "0 weeks". Existing output stays the same.

DURATION_BANDS depends on rules that are stated only in comments. Rows are searched in order and the first limit above the seconds wins, so the limits must ascend. Each band must also count in the unit it spans. The compiler accepts any order and any divisor, so a misplaced or forgotten row would show up only as odd text at run time. formatDuration supplies text for the operation progress dialog, so users would see it there.

Checking only that the limits ascend is not enough. If the row {WEEK, DAY} is dropped, the remaining limits still ascend, but two days, which is 172800 seconds, then fall into the row that ends at MONTH and has the divisor WEEK. That is the "0 weeks" reading which the comment above the table warns about. The stronger rule is that each divisor equals the previous row's limit, starting from 1, and that each limit is greater than its own divisor. Ascending order follows from this. The last limit must also be INT64_MAX, so that large values have a band.

I prefer a static_assert to a run-time check, because the table is fixed and a mistake in it should not wait for a particular duration to be formatted. The array therefore becomes constexpr, which lets a constant expression read its rows. I write bandsChainFrom as a single recursive return expression, so it does not need the looser constexpr rules of newer language versions. The assertion sits right after the table, where someone who edits the rows will see it.

With the present rows the check passes: the first divisor is 1, the second is MINUTE, and so on up to DECADE, whose row ends at INT64_MAX. The values in the table do not change, so 172800 seconds still select the day band and read "2 days". With the {WEEK, DAY} row missing, the present code compiles, whereas the new check compares WEEK with the expected DAY and stops the build. No new run-time test is needed for this, but the existing duration tests should continue to pass as they are.

@@ -20,7 +20,7 @@
 const uint64_t TB = GB * 1024;
 
 // Rows are searched in order and the first whose limit exceeds the seconds wins, so limits must
-// ascend.
+// ascend. The static_assert below the table checks this.
 struct DurationBand {
     int64_t below; // the band holds seconds below this
     int64_t divisor;
@@ -38,11 +38,24 @@
 const int64_t DECADE = 10 * YEAR;
 
 // Each band counts in the unit it spans, so two days read "2 days", not "0 weeks".
-const DurationBand DURATION_BANDS[] = {
+constexpr DurationBand DURATION_BANDS[] = {
     {MINUTE, 1, L"second", L"seconds"}, {HOUR, MINUTE, L"minute", L"minutes"},      {DAY, HOUR, L"hour", L"hours"},
     {WEEK, DAY, L"day", L"days"},       {MONTH, WEEK, L"week", L"weeks"},           {YEAR, MONTH, L"month", L"months"},
     {DECADE, YEAR, L"year", L"years"},  {INT64_MAX, DECADE, L"decade", L"decades"},
 };
+
+constexpr size_t DURATION_BAND_COUNT = sizeof(DURATION_BANDS) / sizeof(DURATION_BANDS[0]);
+
+// True when the given row counts in the expected divisor, each later row counts in the unit at
+// which the row before it ends, and the last row has no upper limit. Limits then ascend as well.
+constexpr bool bandsChainFrom(size_t row, int64_t divisor) {
+    return DURATION_BANDS[row].divisor == divisor && DURATION_BANDS[row].below > divisor &&
+           (row + 1 == DURATION_BAND_COUNT ? DURATION_BANDS[row].below == INT64_MAX
+                                           : bandsChainFrom(row + 1, DURATION_BANDS[row].below));
+}
+
+static_assert(bandsChainFrom(0, 1),
+              "Each duration band must count in the unit where the band before it ends, and the last must be open.");
 
 void checkOutput(const void* pointer) {
     if (!pointer)
